Someone whose interface language is a regional variant, such as Swiss French, gets the default English help whenever no help file exists for exactly that variant. This happens even when a French help file sits in the same directory. If the default file is missing too, they are told that there is no help at all.

The help command should prefer a file in the reader's own language. The exact variant comes first, then the main form of that language, then its other regional variants, and only then the default file. This should also hold when the language comes from the system default. Looking up a help file by a single abbreviation must keep its present results.

The help command works from exactly one code. `ShowHelp` passes `LanguageAbbreviation(languageId)` to `ChooseHelpFile`, which scans the directory for a name holding that code followed by a dot. If no name qualifies, the only other candidate is the default help name. Nothing between those two steps knows that one language can have several codes.

Take id 4108, whose row is `FRS` with locale `fr_CH`, and a directory holding `CamvoyHlp_FRA.pdf` and the default help file. Under the present lines the code is "FRS", `upper.find("FRS")` finds nothing in the French name, and the scan ends with the default file. A reader of Swiss French gets the English document although a French one lies beside it. Without the default file, `choice.kind` stays `None` and the message for `kNoHelpFile` appears, which is plainly misleading in that directory.

The information needed to do better is already in the table. The `locale` member is either a bare language or a language with a territory, so two rows are related when the part before the underscore is equal. `LanguageOfLocaleName` already relies on that shape when it drops the territory and looks for the bare language. I therefore take the relation from this column and need no second table of fallbacks, which would have to be kept in step with the first.

The low ten bits of the language id would be another way to group rows, since they carry the primary language in that numbering. I prefer the locale column because it is readable in the table and because Croatian and Serbian, for example, share a primary number there. Grouping by bits would treat two differently named languages as one.

The order of preference matters. The wanted variant comes first, since a file made for it is always the best answer. The bare-language row comes second, because it is the main form and the likeliest translation to exist. The remaining variants follow in table order. For 4108 this gives FRS, FRA, FRB, FRC. For a main form such as 1036 the list starts with FRA and continues with its variants, so a reader of standard French also gets a regional French file before an English one.

I want this behaviour in `ShowHelp` and not in the public `ChooseHelpFile`. The latter is documented as looking for the file of one given abbreviation or else the default, and the tests call it directly with a code. Widening it would change what those callers get. So the scan moves into an internal function that takes a list of codes, `ChooseHelpFile` passes a list of one, and `ShowHelp` passes the whole list.

The simplest implementation would call `ChooseHelpFile` once per code and stop at the first result of kind `Language`. That reads the directory up to four times for French, and the files could change between the passes. A single scan that remembers the best position so far is no harder to follow. The variable `best` starts at `codes.size()`, meaning that no language file has been found, and it drops each time a file for an earlier code turns up.

The scan must not stop at the first related file, because the directory lists names in no promised order. With 4108, if `CamvoyHlp_FRA.pdf` is listed before `CamvoyHlp_FRS.pdf`, the first has position 1 and is remembered, and the second has position 0 and replaces it. Only position 0 ends the scan at once, which keeps the present early return for an exact hit.

The default file needs one more condition. Today it can overwrite `choice` freely, because a language hit returns immediately. Now a language file may already be chosen when the default name comes along, so the default is accepted only while `best` still equals `codes.size()`. Without that check, the French file listed before the default one would be lost again.

With a list of one code the new loop reduces to the old one. `best` is 1 throughout, the default is remembered whenever it appears, and a match has position 0 and returns immediately. The test for a match is also the same: only the first occurrence of the code counts, and a dot must follow it. `ChooseHelpFile` upper-cases its argument before passing it on, as the present code does, so a lower-case abbreviation still works.

An id without a row gives an empty list. Then `best` starts at 0, the computed position is also 0, and since 0 is not less than 0 no file is taken as a language file, while the default is still accepted. This matches today's outcome, where the empty abbreviation could only match a name that starts with a dot, and the documented pattern `CamvoyHlp*.pdf` excludes such names.

The ids 2048 and 1024 have no row either, and `LanguageAbbreviation` resolves them through the `LC_MESSAGES` locale. The help command now needs the row itself and not just its abbreviation, so I pull that resolution and the row lookup into one small helper that both paths use. `LanguageAbbreviation` still returns an empty string for an unknown id. A process locale of `fr_CH.UTF-8` then leads to the same four codes as a stored 4108.

One consequence deserves a conscious decision. Traditional and Simplified Chinese are probably related through `zh` in the table, so a reader of one is offered the other before English. I accept that, because the locale lookup already reduces an unlisted territory to the bare language, and a special case would need its own justification. For an English variant, the main English file comes before the default name, which is probably the same document anyway.

The tests should drive `ShowHelp` with the scripted host and check the opened path. Id 4108 with a French and a default file must open the French one. Adding an `FRS` file must switch to that one, and a directory with only an `FRB` file must open it without a message. An unrelated language must still get the default file, and calling `ChooseHelpFile` with "FRS" on the first directory must still return kind `Default`, which pins down that the public lookup has not widened.

@@ -1,9 +1,11 @@
 /*
- * Finds and opens the help document for a language. A language id becomes a three-letter code
- * through the table, with the process's message locale standing in for the system default, and the
- * directory is then scanned for names matching the help pattern. A name holding the code followed
- * by a dot wins at once; otherwise the default help name is used if present. The host opens the
- * choice, and a missing file or a failed open is reported in a message.
+ * Finds and opens the help document for a language. A language id becomes a list of three-letter
+ * codes through the table, with the process's message locale standing in for the system default:
+ * the language itself, the main form of the same language, then its other regional variants. The
+ * directory is scanned once for names matching the help pattern. A name holding a code followed by
+ * a dot is a file of that language, and the file of the earliest code wins; otherwise the default
+ * help name is used if present. The host opens the choice, and a missing file or a failed open is
+ * reported in a message.
  */
 #include "camvoy/shell/help.h"
 
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace camvoy::shell {
 
@@ -27,7 +30,9 @@
 struct Language {
     uint32_t id;
     const char *abbreviation;
-    const char *locale; // "ll" or "ll_TT"
+    // "ll" or "ll_TT". Rows with the same "ll" are variants of one language, and the row with "ll"
+    // alone is its main form.
+    const char *locale;
 };
 
 constexpr Language kLanguages[] = {
@@ -81,6 +86,44 @@
     {4108, "FRS", "fr_CH"},
 };
 
+// "fr" for "fr_CA"; the whole name when it has no territory.
+std::string_view PrimaryPart(std::string_view locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// The table row of a language, or null for an unknown id. 2048 and 1024 have no row and are
+// resolved through the current LC_MESSAGES locale; a null result from setlocale counts as "C".
+const Language *FindLanguage(uint32_t languageId)
+{
+    if (languageId == 2048 || languageId == 1024) {
+        const char *locale = std::setlocale(LC_MESSAGES, nullptr);
+        languageId = LanguageOfLocaleName(locale ? locale : "C");
+    }
+    for (const Language &l : kLanguages)
+        if (l.id == languageId)
+            return &l;
+    return nullptr;
+}
+
+// The codes whose help files suit a reader of the language, best first: 4108 gives FRS, FRA, FRB,
+// FRC. Empty for an unknown id.
+std::vector<std::string> HelpLanguages(uint32_t languageId)
+{
+    const Language *wanted = FindLanguage(languageId);
+    if (!wanted)
+        return {};
+    const std::string_view primary = PrimaryPart(wanted->locale);
+    std::vector<std::string> codes {wanted->abbreviation};
+    for (const Language &l : kLanguages) {
+        if (&l == wanted || PrimaryPart(l.locale) != primary)
+            continue;
+        // The main form goes right after the wanted variant, the others follow in table order.
+        codes.insert(primary == l.locale ? codes.begin() + 1 : codes.end(), l.abbreviation);
+    }
+    return codes;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string out(text);
@@ -110,6 +153,23 @@
     return same && Matches(pattern.substr(1), name.substr(1));
 }
 
+// The position of the first code that the file name belongs to, or codes.size() for none; the name
+// and the codes are in upper case. Only the first occurrence of a code counts, and it must be
+// followed by a dot: with "FRA", "CAMVOYHLPFRAX_FRA.PDF" fails because that first hit is followed
+// by X. An empty code never matches a name that does not start with a dot.
+size_t LanguageRank(const std::string &upper, const std::vector<std::string> &codes)
+{
+    for (size_t rank = 0; rank < codes.size(); ++rank) {
+        size_t end = upper.find(codes[rank]);
+        if (end == std::string::npos)
+            continue;
+        end += codes[rank].size();
+        if (end < upper.size() && upper[end] == '.')
+            return rank;
+    }
+    return codes.size();
+}
+
 } // namespace
 
 uint32_t LanguageOfLocaleName(std::string_view name)
@@ -122,7 +182,7 @@
             return l.id;
     // Language part alone: "pt_PT" finds "pt" (2070), while "C", "POSIX" and "" fall through to
     // 1033, the row for "en".
-    std::string_view primary = name.substr(0, name.find('_'));
+    std::string_view primary = PrimaryPart(name);
     for (const Language &l : kLanguages)
         if (primary == l.locale)
             return l.id;
@@ -131,23 +191,18 @@
 
 std::string LanguageAbbreviation(uint32_t languageId)
 {
-    // These two ids have no row and are resolved through the current LC_MESSAGES locale; a null
-    // result from setlocale counts as "C".
-    if (languageId == 2048 || languageId == 1024) {
-        const char *locale = std::setlocale(LC_MESSAGES, nullptr);
-        languageId = LanguageOfLocaleName(locale ? locale : "C");
-    }
-    for (const Language &l : kLanguages)
-        if (l.id == languageId)
-            return l.abbreviation;
-    return {};
-}
-
-HelpChoice ChooseHelpFile(const std::string &directory, std::string_view abbreviation)
+    const Language *language = FindLanguage(languageId);
+    return language ? std::string(language->abbreviation) : std::string();
+}
+
+namespace {
+
+// The file of the earliest of the upper-case `codes` that has one, or else the default file.
+HelpChoice ChooseForLanguages(const std::string &directory, const std::vector<std::string> &codes)
 {
     const std::string pattern = LoadString(str::kHelpPattern);
     const std::string defaultName = Upper(LoadString(str::kDefaultHelp));
-    const std::string language = Upper(abbreviation);
+    size_t best = codes.size(); // rank of the chosen language file; codes.size() while there is none
     HelpChoice choice;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -156,23 +211,32 @@
         if (!Matches(pattern, name))
             continue;
         std::string upper = Upper(name);
-        // Remembered, but the scan goes on, since a language file found later still wins.
-        if (upper == defaultName)
+        // Remembered unless a language file is chosen already, but the scan goes on, since a
+        // language file found later still wins.
+        if (upper == defaultName && best == codes.size())
             choice = {HelpChoice::Kind::Default, name};
-        // Only the first occurrence counts, and it must be followed by a dot: with "FRA",
-        // "CamvoyHlpFRAX_FRA.pdf" fails because that first hit is followed by X. An empty code
-        // never matches a name that does not start with a dot.
-        size_t at = upper.find(language);
-        if (at != std::string::npos && at + language.size() < upper.size()
-            && upper[at + language.size()] == '.')
-            return {HelpChoice::Kind::Language, name};
+        const size_t rank = LanguageRank(upper, codes);
+        if (rank >= best)
+            continue;
+        choice = {HelpChoice::Kind::Language, name};
+        // Nothing beats the first code; after any other, a better file may still be listed.
+        if (rank == 0)
+            return choice;
+        best = rank;
     }
     return choice;
 }
 
+} // namespace
+
+HelpChoice ChooseHelpFile(const std::string &directory, std::string_view abbreviation)
+{
+    return ChooseForLanguages(directory, {Upper(abbreviation)});
+}
+
 void ShowHelp(ui::Host &host, const std::string &workingDirectory, uint32_t languageId)
 {
-    HelpChoice choice = ChooseHelpFile(workingDirectory, LanguageAbbreviation(languageId));
+    HelpChoice choice = ChooseForLanguages(workingDirectory, HelpLanguages(languageId));
     if (choice.kind == HelpChoice::Kind::None) {
         ShowStringMessage(host, str::kNoHelpFile, ui::mb::kOk | ui::mb::kIconError);
         return;
